The start dialog does not fully follow the density of its screen. When it moves to a screen with another density, its controls get new places and sizes, but their font is not set again, so the texts no longer match the controls around them. Nothing asks for a full repaint either. Its title bar icon is also the large program icon shrunk by the system, at any density. The font and both icons should suit the density, at the start and after each change, and the whole dialog should then be painted anew.

The dialog sets itself up for a density in two places, and they do not do the same work. OnInit reads the density with WindowDpi, calls UseMessageFont with it, and then calls LayOut. The WM_DPICHANGED branch stores the new density in dpi_, moves the window to the suggested position, and calls LayOut. LayOut only sizes the client area and places three controls, so nothing in that branch sets the font again.

Take a dialog that opens at 96 dpi and is dragged to a screen at 144 dpi. Under the present lines, LayOut makes the mode button, the End button and the status label one and a half times as large, while the last font this code asked for is the one for 96 dpi. The texts then look small inside their controls. In the other direction, from 144 to 96, the font is too large for the controls and a button text can be cut off. With the new lines, LayOut calls UseMessageFont with 144 in the first case and 96 in the second, before it places anything.

The icons have a related fault that shows even without a density change. OnInit loads one icon with LoadIconW, which gives the system's standard large size, and sends the same handle for ICON_BIG and ICON_SMALL. The system must then shrink the large image for the title bar, even if the icon resource holds an image drawn for the small size. The handle is also never replaced when the density changes.

I could add a UseMessageFont call to the WM_DPICHANGED branch and leave the rest alone. That corrects the font, but it keeps two lists of things that scale, and the font was missed because there are two. I prefer to put everything that depends on the density into LayOut, which both places already call with dpi_. OnInit then only has to read the density before that call, and the next thing that scales has one obvious home.

For the icons I take 16 and 32 pixels at 96 dpi as the design sizes and pass them through Scaled, as the rest of the design is scaled. At 96 dpi the dialog asks for 16 and 32, at 120 dpi for 20 and 40, and at 144 dpi for 24 and 48. LoadImageW takes the wanted size and picks the best image in the resource, which LoadIconW cannot do.

Icons from LoadImageW without LR_SHARED belong to the program, so something has to own them. One way is to destroy whatever handle WM_SETICON returns, but that handle might be one this code did not load, and the destructor would have to release the last pair. LR_SHARED is documented as unsuitable for non-standard sizes. I therefore keep one icon per size for the life of the program, which is also how the message font is treated. A window then never shows a destroyed icon, and moving back and forth between two screens loads nothing more after the first round. Only a few sizes can occur, and all calls come from the UI thread, so the map needs no lock.

LoadImageW can fail where LoadIconW would have succeeded. In that case ProgramIcon falls back to LoadIconW, which gives the dialog the same icon as today. That is better than sending a null handle, which would take the icon away.

Repainting matters because the background carries a banner drawn at the dialog's density. When a window is resized, the system may keep the old pixels of the part that stays visible, so part of a banner drawn for 96 dpi could remain after the change to 144. LayOut therefore ends with RedrawWindow over the dialog and its children, with erasing. In OnInit this call costs practically nothing, because the dialog is probably still hidden then and is painted in full when it is shown.

Some of the order matters. LayOut must run after dpi_ is set, and in OnInit it must run before CentreOn, which needs the final window size; both hold. The font is still set before the controls are placed, as it is at the start today. One thing remains to be checked: UseMessageFont is now called once per density change, so it should reuse its font for a density it has already served. Its declaration says that the font lives as long as the program, so it probably does, but if it makes a new one each time, repeated moves would pile up fonts.

A test can send WM_DPICHANGED with 144 in the high word and a suggested rectangle, and then ask a button for its font with WM_GETFONT: the height should match the font for 144 dpi, not the one set at the start. It can also read ICON_SMALL and ICON_BIG with WM_GETICON and expect two different handles, whose bitmaps are 24 and 48 pixels wide. Sending 96 afterwards should bring back the first font height and the 16 and 32 pixel icons.

@@ -5,9 +5,12 @@
  * time: OpenTransferWindow makes it, and it is dropped when that window posts
  * kTransferEndedMessage back. The UiQueue is bound to the dialog in OnInit so that tasks posted
  * from other threads run on the UI thread. The dialog keeps its own record of the focused control
- * in focus_, so that where the presenter puts the keyboard survives activation changes.
+ * in focus_, so that where the presenter puts the keyboard survives activation changes. All that
+ * scales with the screen's density is set in LayOut, at the start and whenever the density changes.
  */
 #include "win32/start_dialog.h"
+
+#include <map>
 
 #include "presenters/keyboard.h"
 #include "presenters/window_layout.h"
@@ -24,6 +27,34 @@
 
 std::wstring Catalogue(MessageEntry entry, uint16_t language) {
     return Wide(MessageText(entry, language));
+}
+
+// The sizes of the title bar's icon and of the task switcher's, in pixels at 96 dpi.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+// The program's icon, `size` pixels wide and high. Each size is loaded once and lives as long as
+// the program, so that no window is left with an icon that is gone. UI thread only.
+HICON ProgramIcon(int size) {
+    static std::map<int, HICON> icons;
+    const auto [place, added] = icons.try_emplace(size, nullptr);
+    if (added) {
+        HINSTANCE module = GetModuleHandleW(nullptr);
+        place->second = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM),
+                                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        // The icon in the system's standard size is better than none.
+        if (place->second == nullptr)
+            place->second = LoadIconW(module, MAKEINTRESOURCEW(IDI_PROGRAM));
+    }
+    return place->second;
+}
+
+// Gives the window both of its icons, each in its own size at the density `dpi`.
+void UseProgramIcons(HWND window, UINT dpi) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(ProgramIcon(Scaled(kSmallIconSize, dpi))));
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(ProgramIcon(Scaled(kBigIconSize, dpi))));
 }
 
 }  // namespace
@@ -68,9 +99,6 @@
 
 void StartDialog::OnInit() {
     queue_.SetWindow(window_);
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     for (int id : {IDC_MODE_BUTTON, IDCANCEL}) AttachCustomButton(GetDlgItem(window_, id));
     // The one mode button opens what the presenter was made for, with that mode's text.
     const MessageEntry modeText = presenter_.ButtonMode() == ModeUpdate ? MsgUpdate : MsgGpsLogData;
@@ -84,19 +112,23 @@
                    Catalogue(MsgConnecting, language));
     SetButtonTexts(GetDlgItem(window_, IDCANCEL), end, end);
     banner_ = LoadBanner();
-    // The density is read before the font and the layout, because both scale by it.
+    // The density is read before LayOut, because the icons, the font and the places scale by it.
     dpi_ = WindowDpi(window_);
-    UseMessageFont(window_, dpi_);
     LayOut(dpi_);
     // Without an owner, the dialog is centred on the desktop's work area.
     CentreOn(window_, nullptr);
 }
 
+// Brings all of the dialog that depends on the screen's density to `dpi`.
 void StartDialog::LayOut(UINT dpi) {
+    UseProgramIcons(window_, dpi);
+    UseMessageFont(window_, dpi);
     SizeClientArea(window_, layout::start::kClient, dpi);
     PlaceControl(window_, IDC_MODE_BUTTON, layout::start::kModeButton, dpi);
     PlaceControl(window_, IDCANCEL, layout::start::kEndButton, dpi);
     PlaceControl(window_, IDC_STATUS, layout::start::kStatus, dpi);
+    // The system may keep what was painted at another density, the banner above all.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR StartDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +178,7 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The icons and the font follow the new density here too, not only the places.
             LayOut(dpi_);
             return TRUE;
         }
